No dialog test checks what the vertical slider does with its position or what it reports to its parent. `SliderDialog` also puts `WM_HSCROLL` and `WM_VSCROLL` into the same list, so a slider that sends the wrong one of the two would go unnoticed. The tests should tell the two messages apart. They should also cover `RVSlider` in the dialog: thumb placement, including after its range shrinks, dragging, a click on the track, keys, and the coupling with the numeric edit. Parents depend on the message kind, so this matters. The existing checks must stay.

`SliderDialog::WindowProc` is where the tests observe what a slider tells its parent. At present one condition accepts `WM_HSCROLL` or `WM_VSCROLL`, and both append a pair of code and value to `scrolls`. The message itself is dropped, so an expectation on `scrolls` can say which codes arrived and with which values, but not through which message.

That matters because the message is part of the sliders' contract. The slider header states that `RHSlider` reports with `WM_HSCROLL` and `RVSlider` with `WM_VSCROLL`. A parent normally handles the two in different handlers, so a slider that sends the wrong one leaves its parent deaf even when every code and value is right.

A concrete input shows the gap. Suppose the horizontal slider reports a release at 80 and an end at 90, but wrongly through `WM_VSCROLL`. Today `scrolls` holds the pairs 4 with 80 and 8 with 90, exactly as for the correct message, and a comparison with those pairs passes. Once the messages are kept apart, both pairs land in the other list, `scrolls` stays empty, and the same comparison fails as it should.

The second gap is the vertical slider itself. The fixture's set-up gives a tick step and snapping to `d->h` alone, and its mouse helpers start from a point lookup for the horizontal control. Yet `RVSlider` overrides `PointToValue`, `ValueToThumbPos`, `HitTest`, `Layout` and `ScrollAction`. Each of these can be wrong while the horizontal class is right, so passing horizontal tests say little about them.

I considered storing the message beside code and value in every record. It would work, but every expected list for the horizontal slider would have to repeat `WM_HSCROLL`, which is noise. A second list is simpler: `scrolls` keeps its name and element type and holds only `WM_HSCROLL`, while `vscrolls` holds `WM_VSCROLL`. Expectations already written against `scrolls` become stricter without any change to their text.

I also considered looping the horizontal tests over both controls. The axis, the thumb size and the point lookup all differ, so such a loop would need a branch at nearly every step, and a failure would be harder to read. Separate vertical tests are a little longer, but each one names the behaviour it checks.

To drive the mouse I need a y coordinate for a wanted value. I cannot assume that the template's slider is tall enough to have a pixel for every value from 0 to 100, because a travel shorter than 100 pixels must skip some. So `YFor` looks for the first y whose value, passed through the slider's own `Snap`, equals the wanted tick. With a step of 10 that point normally sits near the start of the tick's band rather than on the tick, so the drag still exercises snapping.

The thumb test pins the direction and the round trip. It walks from 10 to 100 in steps of 10 and requires the top of `ThumbRect` to grow each time while the left edge stays put, which is what a value growing downwards means. It also takes the point four pixels in from the thumb's corner, the middle of a 9-pixel thumb, and requires `PointToValue` there to snap back to the position. If layout and hit arithmetic disagree by much, this check shows it.

A position can also be left outside a range that has shrunk. The geometry header says that such a value is laid out at the nearer end. I record where the thumb sits at 100, move to 50 and check that the thumb is higher there, then set the range to 0 to 20 and send `WM_SIZE`. The thumb must be back at the recorded top. Comparing with a recorded place avoids any assumption about the control's height.

For the drag I start at position 0, because there the middle of the thumb stands for 0 itself and no rounding enters the first report. Pressing, moving to the point for 60 and releasing should give drag start at 0, tracking at 0, tracking at 60, release at 60 and end at 60, all in `vscrolls`. `Dragging` must be true after the press and false after the release, and `scrolls` must be empty, which is the check that the old recording could not make.

The track click needs more care with its carried values. Its y may stand for 76 or so rather than exactly 80, and whether the number sent is already snapped is probably a detail of the mouse handler. So I require exactly two messages with codes `SB_THUMBPOSITION` and `SB_ENDSCROLL`, require both carried values to snap to 80, and require the position to be 80. That pins what a parent relies on without fixing the raw number.

The key handler belongs to `RSlider` and is not virtual, so the vertical control should answer as the horizontal one does. From 50, `VK_RIGHT` asks for 51, which a step of 10 snaps back to 50. `VK_END` then gives 100 and `VK_PRIOR` takes 10 off, giving 90. I check that messages arrived in `vscrolls` and none in `scrolls`, but not the values that key messages carry, since the header promises only that the parent can read the position. `VK_RETURN` must send nothing.

The edit coupling goes through the `NumEditSlider` interface, and its last step calls the subclass's `ScrollAction`, so here too the message kind could differ. With a step of 1, moving the slider to 30 must show in the edit, and setting the edit to 70 must move the slider. Committing the text 45 must then reach the parent as one `SB_THUMBPOSITION` with 45 in `vscrolls`. The edit's own notification must not be sent as well, so `editNotices` stays 0.

What remains is small. The set-up gives `d->v` the same step and snapping as `d->h`, which matches the defaults in the header but makes the new tests independent of them. No slider code changes, and the new expectations rest on the header's contract and on handlers that both classes share. The one thing still to be checked is that the template gives the vertical slider a usable height, and the assertions on the looked-up y stop those tests early if it does not.

@@ -58,15 +58,17 @@
     edit = new RNumEdit(this, 103);
   }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_HSCROLL || msg == WM_VSCROLL)
-      scrolls.emplace_back(int(LOWORD(wp)), int(short(HIWORD(wp))));
+    if (msg == WM_HSCROLL) scrolls.emplace_back(int(LOWORD(wp)), int(short(HIWORD(wp))));
+    if (msg == WM_VSCROLL) vscrolls.emplace_back(int(LOWORD(wp)), int(short(HIWORD(wp))));
     if (msg == WM_COMMAND && LOWORD(wp) == 103 && HIWORD(wp) == 0x190) ++editNotices;
     return RDialog::WindowProc(msg, wp, lp);
   }
   RHSlider* h;
   RVSlider* v;
   RNumEdit* edit;
-  std::vector<std::pair<int, int>> scrolls;
+  // Code and value of each scroll message, by the message that carried them.
+  std::vector<std::pair<int, int>> scrolls;   // WM_HSCROLL
+  std::vector<std::pair<int, int>> vscrolls;  // WM_VSCROLL
   int editNotices = 0;
 };
 
@@ -79,6 +81,8 @@
     ShowWindow(d->GetHandle(), SW_SHOWNOACTIVATE);
     d->h->tickStep = 10;
     d->h->snapToTicks = 1;
+    d->v->tickStep = 10;
+    d->v->snapToTicks = 1;
   }
   void TearDown() override {
     d->Destroy();
@@ -90,6 +94,15 @@
     GetClientRect(d->h->GetHandle(), &c);
     for (int x = 0; x < c.right; ++x)
       if (d->h->PointToValue(POINT{x, 5}) == value) return x;
+    return -1;
+  }
+  // The first client y of the vertical slider whose value snaps to the given one; the
+  // track may be too short to have a pixel for every value.
+  int YFor(int value) {
+    RECT c;
+    GetClientRect(d->v->GetHandle(), &c);
+    for (int y = 0; y < c.bottom; ++y)
+      if (d->v->Snap(d->v->PointToValue(POINT{c.right - 5, y})) == value) return y;
     return -1;
   }
   void Mouse(HWND w, UINT msg, int x, int y, WPARAM keys) {
@@ -158,6 +171,84 @@
   EXPECT_EQ(80, s->GetPosition());
 }
 
+TEST_F(Sliders, VerticalThumbMovesDownWithTheValue) {
+  RSlider* s = d->v;
+  s->SetPosition(0);
+  RECT last = s->ThumbRect();
+  for (int value = 10; value <= 100; value += 10) {
+    s->SetPosition(value);
+    const RECT thumb = s->ThumbRect();
+    EXPECT_GT(thumb.top, last.top) << value;
+    EXPECT_EQ(last.left, thumb.left) << value;
+    EXPECT_EQ(value, s->Snap(s->PointToValue(POINT{thumb.left + 4, thumb.top + 4})));
+    last = thumb;
+  }
+  // A position left outside by a new range is laid out at the lower end.
+  s->SetPosition(50);
+  ASSERT_LT(s->ThumbRect().top, last.top);
+  s->SetRange(0, 20);
+  SendMessageA(s->GetHandle(), WM_SIZE, 0, 0);
+  EXPECT_EQ(last.top, s->ThumbRect().top);
+}
+
+TEST_F(Sliders, VerticalDragSnapsAndReports) {
+  RSlider* s = d->v;
+  HWND w = s->GetHandle();
+  s->SetPosition(0);
+  const RECT thumb = s->ThumbRect();
+  const int x = thumb.left + 4;
+  const int y60 = YFor(60);
+  ASSERT_GT(y60, thumb.top);
+  d->vscrolls.clear();
+  Mouse(w, WM_LBUTTONDOWN, x, thumb.top + 4, MK_LBUTTON);
+  EXPECT_TRUE(s->Dragging());
+  Mouse(w, WM_MOUSEMOVE, x, y60, MK_LBUTTON);
+  Mouse(w, WM_LBUTTONUP, x, y60, 0);
+  EXPECT_FALSE(s->Dragging());
+  EXPECT_EQ(60, s->GetPosition());
+  const std::vector<std::pair<int, int>> expected = {
+      {kSliderDragStart, 0}, {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 60}, {SB_THUMBPOSITION, 60},
+      {SB_ENDSCROLL, 60}};
+  EXPECT_EQ(expected, d->vscrolls);
+  EXPECT_TRUE(d->scrolls.empty());
+}
+
+TEST_F(Sliders, VerticalTrackClick) {
+  RSlider* s = d->v;
+  s->SetPosition(0);
+  const RECT thumb = s->ThumbRect();
+  const int y80 = YFor(80);
+  ASSERT_GT(y80, thumb.bottom);
+  d->vscrolls.clear();
+  Mouse(s->GetHandle(), WM_LBUTTONDOWN, thumb.left + 4, y80, MK_LBUTTON);
+  Mouse(s->GetHandle(), WM_LBUTTONUP, thumb.left + 4, y80, 0);
+  ASSERT_EQ(2u, d->vscrolls.size());
+  EXPECT_EQ(SB_THUMBPOSITION, d->vscrolls[0].first);
+  EXPECT_EQ(80, s->Snap(d->vscrolls[0].second));
+  EXPECT_EQ(SB_ENDSCROLL, d->vscrolls[1].first);
+  EXPECT_EQ(80, s->Snap(d->vscrolls[1].second));
+  EXPECT_EQ(80, s->GetPosition());
+  EXPECT_TRUE(d->scrolls.empty());
+}
+
+TEST_F(Sliders, VerticalKeys) {
+  RSlider* s = d->v;
+  HWND w = s->GetHandle();
+  s->SetPosition(50);
+  d->vscrolls.clear();
+  SendMessageA(w, WM_KEYDOWN, VK_RIGHT, 1);
+  EXPECT_EQ(50, s->GetPosition());  // 51 snaps back
+  SendMessageA(w, WM_KEYDOWN, VK_END, 1);
+  EXPECT_EQ(100, s->GetPosition());
+  SendMessageA(w, WM_KEYDOWN, VK_PRIOR, 1);
+  EXPECT_EQ(90, s->GetPosition());
+  EXPECT_FALSE(d->vscrolls.empty());
+  d->vscrolls.clear();
+  SendMessageA(w, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_TRUE(d->vscrolls.empty());
+  EXPECT_TRUE(d->scrolls.empty());
+}
+
 TEST_F(Sliders, RangeWithTinyStepAndStalePosition) {
   RSlider* s = d->h;
   s->tickStep = 0;  // no snapping, no ticks, no division by zero
@@ -194,6 +285,26 @@
   EXPECT_EQ(45, s->GetPosition());
   const std::vector<std::pair<int, int>> expected = {{SB_THUMBPOSITION, 45}};
   EXPECT_EQ(expected, d->scrolls);
+  EXPECT_EQ(0, d->editNotices);
+}
+
+TEST_F(Sliders, VerticalEditCoupling) {
+  RSlider* s = d->v;
+  s->tickStep = 1;
+  s->AttachNumEdit(d->edit);
+  d->edit->SetRange(0, 100);
+  s->SetPosition(30);
+  EXPECT_EQ(30, d->edit->GetValue());
+  d->edit->SetValue(70);
+  EXPECT_EQ(70, s->GetPosition());
+  d->vscrolls.clear();
+  d->editNotices = 0;
+  SetWindowTextA(d->edit->GetHandle(), "45");
+  d->edit->CommitText(true);
+  EXPECT_EQ(45, s->GetPosition());
+  const std::vector<std::pair<int, int>> expected = {{SB_THUMBPOSITION, 45}};
+  EXPECT_EQ(expected, d->vscrolls);
+  EXPECT_TRUE(d->scrolls.empty());
   EXPECT_EQ(0, d->editNotices);
 }
 
